A settings file that is rejected should leave the layer names as they were. Today a document whose "layers" list is fine but whose "ignoreCollisions" is bad puts its names into the layer table and only then fails, so gravity and the matrix fall back to defaults while the rejected file's names stay behind. Objects can then land on layers that no accepted file describes. Loading should apply layer names, gravity and ignored pairs together, or none of them. Pairs must still be able to use names from the same file, and accepted files and error messages must behave as now.

The comment at the top of the source says that loading builds both values in locals and stores them only once the whole document has passed. That holds for gravity and the matrix, which live in `g` and `m` until the end. It does not hold for the third thing a file carries, the layer names. The "layers" block calls `Layers::define()` as soon as the array has been checked, and the "ignoreCollisions" block comes after it with three further ways to fail.

So the cause is an ordering problem. When "ignoreCollisions" is not an array, holds an entry that is not a pair of names, or names an undefined layer, `fail` resets gravity and the matrix and returns false. It has no means of taking the names back. The result is a mixture: default collisions and default gravity, with names from a file that has just been reported as bad.

The order is deliberate, though. The existing comment explains that the names must be defined before "ignoreCollisions" is read, because its entries are looked up with `Layers::find()`. I cannot simply move the define loop to the end, since a file that introduces "Enemy" and then ignores a pair with "Enemy" would be refused. The check has to know what the table will contain, without the table having changed yet.

One alternative is to remember the old names and put them back on failure. `Layers` offers `layerToName()` and `define()`, so this looks possible, but I would have to define an empty name to restore an unused slot, and whether `define()` treats that as clearing the slot still has to be checked. Every failing return would also depend on the rollback. Validating first and touching the table last avoids the question entirely.

I therefore collect the file's strings in `layerNames` and the accepted pairs in `ignored`, both local. A small helper, `willBeDefined`, answers whether a name will be a layer after the file's names go in. A non-empty name listed in the file qualifies at once. Otherwise the helper asks `Layers::find()`, which never adds a name, so validation leaves the table alone.

The helper needs one more condition. Suppose slot 3 currently holds "Water", the file puts "Enemy" at index 3, and a pair mentions "Water". At present slot 3 is overwritten first, so the lookup probably finds nothing and the file is refused. If the helper trusted `Layers::find()` alone, it would accept "Water" because the old table still has it. Hence an existing name counts only when its slot lies past the end of the file's list or the file leaves that slot empty.

Empty strings need care too, because "" in "layers" means that the slot is left untouched while its index is still used up. If the helper searched the list for "" it would find such a placeholder and call it a layer. It skips the list search for an empty name and goes to `Layers::find()`, just as the present code does. A pair containing "" is therefore not accepted merely because the file has an unused slot.

I store the pairs as names rather than indices. Computing indices before the names are defined would mean guessing how `Layers::find()` chooses when the same name sits in two slots, for instance one added on first use and one given by the file. Keeping the strings and calling `Layers::find()` after the define loop leaves that choice where it is today, so an accepted file resolves to the same indices as before.

Once everything has passed, the order is names, matrix, gravity. The matrix is filled with `Layers::kAll`, and each pair goes through `setLayersCollide()` with false. That is the existing way to change both rows together, so the loader no longer needs its own copy of the two mask operations. A layer paired with itself remains harmless, because clearing one bit twice gives the same mask. The local `m` has no purpose left.

Take a file with "layers" set to ["Default", "Enemy"] and "ignoreCollisions" set to [["Enemy", "Enmy"]], where "Enmy" is unknown. Under the present lines, slots 0 and 1 are defined, `b` comes out negative, and `load` returns false with "Enemy" still in slot 1. Under the new lines, `willBeDefined` is false for "Enmy", the same message is reported, and slot 1 keeps whatever it held before the call. With the pair corrected to ["Enemy", "Default"], both versions end with row 1 as 0xFFFFFFFE and row 0 as 0xFFFFFFFD.

`EngineContext` calls `resetToDefaults()` and then `load()` on the default path, and neither call needs to change. What a caller can notice is confined to rejected files: names from the "layers" list no longer appear in the table afterwards. If an earlier file was accepted, its names survive a later failure, which is right because objects may already sit on those layers. The failure texts and the order in which members are checked are the same, so the first problem in a document is still the one reported.

A test should load a file with a fresh name in "layers" and an undefined name in "ignoreCollisions", expect false, and then expect `Layers::find()` to return -1 for the fresh name. The same check is worth repeating for a non-array "ignoreCollisions" and for a malformed pair. A second test should pin the accepted path, with a pair that uses names introduced by the same file and `layersCollide` false in both directions. A third should cover a pair that names a layer whose slot the file gives away, which must still be refused and must leave the old name in place.

@@ -1,13 +1,17 @@
 /*
  * Loads gravity and the layer collision matrix from JSON and answers which layers may touch.
- * Loading builds both values in locals and stores them only once the whole document has passed,
- * while a failure puts the defaults in place. The matrix has one bit mask per layer and is kept
- * symmetric by changing both rows together, so a query needs to read just one.
+ * Loading collects the layer names, the ignored pairs and gravity in locals and applies them only
+ * once the whole document has passed. A failure puts the default gravity and matrix in place and
+ * leaves the layer names alone. The matrix has one bit mask per layer and is kept symmetric by
+ * changing both rows together, so a query needs to read just one.
  */
 #include "platform/physics/PhysicsSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,21 @@
 #include "platform/storage/Files.h"
 
 namespace sl {
+
+namespace {
+
+// Whether `name` will be a layer once the file's `layerNames` (index = layer, "" = slot left as it
+// is) are defined. Asks without changing the layer table, so a file can still be refused.
+bool willBeDefined(const std::string& name, const std::vector<std::string>& layerNames) {
+    // An empty entry only skips a slot; it does not make "" a layer.
+    if (!name.empty() && std::find(layerNames.begin(), layerNames.end(), name) != layerNames.end()) return true;
+    const int known = Layers::find(name);
+    if (known < 0) return false;
+    // A name known today is lost when the file gives its slot to another one.
+    return size_t(known) >= layerNames.size() || layerNames[size_t(known)].empty();
+}
+
+}  // namespace
 
 PhysicsSettings& PhysicsSettings::get() { return EngineContext::current().physics(); }
 
@@ -29,6 +48,7 @@
 }
 
 bool PhysicsSettings::load(const std::string& path) {
+    // Has no layer names to take back: none is defined before the whole document has passed.
     auto fail = [&](const std::string& why) {
         log::error(path + ": " + why + "; every layer collides with every other");
         resetToDefaults();
@@ -53,38 +73,41 @@
             return fail("\"gravity\" must be three numbers");
         g = Vec3(a[0].get<float>(), a[1].get<float>(), a[2].get<float>());
     }
+    std::vector<std::string> layerNames;
     if (j.contains("layers")) {
         const auto& names = j["layers"];
         if (!names.is_array() || names.size() > size_t(Layers::kCount))
             return fail("\"layers\" must be an array of at most 32 names");
-        for (const auto& n : names)
+        for (const auto& n : names) {
             if (!n.is_string()) return fail("\"layers\" holds a value that is not a name");
-        // Must run before "ignoreCollisions" is read, since its names are looked up with
-        // Layers::find(). An empty name leaves that layer's slot untouched but still uses up its
-        // index.
-        for (size_t i = 0; i < names.size(); ++i) {
-            const std::string name = names[i];
-            if (!name.empty()) Layers::define(int(i), name);
+            layerNames.push_back(n.get<std::string>());
         }
     }
-    std::array<Layers::Mask, Layers::kCount> m;
-    m.fill(Layers::kAll);
+    // Kept as names, since the file's own layers have no index until they are defined below.
+    std::vector<std::pair<std::string, std::string>> ignored;
     if (j.contains("ignoreCollisions")) {
         const auto& pairs = j["ignoreCollisions"];
         if (!pairs.is_array()) return fail("\"ignoreCollisions\" must be an array of name pairs");
         for (const auto& p : pairs) {
             if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
                 return fail("\"ignoreCollisions\" holds an entry that is not a pair of names");
-            const int a = Layers::find(p[0].get<std::string>());
-            const int b = Layers::find(p[1].get<std::string>());
-            if (a < 0 || b < 0) return fail("\"ignoreCollisions\" names an undefined layer");
-            // For layers 3 and 5, row 3 loses bit 5 and row 5 loses bit 3. A layer paired with
-            // itself clears the same bit twice, which is harmless.
-            m[a] &= ~Layers::bit(b);
-            m[b] &= ~Layers::bit(a);
+            const std::string a = p[0].get<std::string>();
+            const std::string b = p[1].get<std::string>();
+            if (!willBeDefined(a, layerNames) || !willBeDefined(b, layerNames))
+                return fail("\"ignoreCollisions\" names an undefined layer");
+            ignored.emplace_back(a, b);
         }
     }
-    matrix_ = m;
+
+    // The document has passed. The names go first, since Layers::find() must know them when the
+    // pairs are looked up. An empty name leaves that layer's slot untouched but still uses up its
+    // index.
+    for (size_t i = 0; i < layerNames.size(); ++i)
+        if (!layerNames[i].empty()) Layers::define(int(i), layerNames[i]);
+    matrix_.fill(Layers::kAll);
+    // For layers 3 and 5, row 3 loses bit 5 and row 5 loses bit 3. A layer paired with itself
+    // clears the same bit twice, which is harmless.
+    for (const auto& [a, b] : ignored) setLayersCollide(Layers::find(a), Layers::find(b), false);
     gravity = g;
     return true;
 }
